When the level jumps a long way, for example when a meter falls back to empty at once, the redraw covers far more than the lit picture can change. The columns of all the moved rows are combined, so one row that reaches the middle makes the whole band a single rectangle. The read-outs and the wheel inside the ring are then drawn again.

A long jump should redraw mostly the places where the lit picture shows something at those rows, without breaking into many tiny pieces. Small steps, such as those of the start-up sweep, should redraw exactly what they do today.

The comment in updateMeters promises that only the columns where the lit picture shows anything are redrawn within the band, so the read-outs and the wheel inside the ring stay out of it. That holds for a band of a few rows across the sides of the ring. It does not hold for a tall band, and the cause is in bandRegion.

bandRegion keeps one RowSpans value for the whole band and adds the columns of every row from top to bottom to it. The result is the widest extent on the left and the widest on the right, over all rows together. If leftEnd + 1 reaches rightBegin, it returns one rectangle from leftBegin to rightEnd over the full height. On a ring, rows near the top or the bottom of the circle probably reach the middle from both sides, so a single such row is enough to trigger this.

Suppose a band of 64 rows, where the upper 32 rows have columns 10 to 40 and 252 to 282, and the lower 32 rows have columns 30 to 146 and 146 to 262. Today the merged columns are 10 to 146 and 146 to 282. They meet, so the answer is one rectangle of 273 columns by 64 rows, which is 17472 square points. Columns 41 to 251 of the upper half are included, although the lit picture shows nothing there.

The row data is already precise enough, because litSpans holds separate columns for every row. Only the merging throws that precision away. The remedy therefore belongs in bandRegion, and neither the scan of the picture nor the computation of top and bottom in updateMeters needs different behaviour.

The most exact answer would be one pair of rectangles per row. I reject that, because ScaledWindow::updateParts draws each part of the region by itself, and a jump over the whole level meter would then produce hundreds of parts. The overhead of so many parts could easily outweigh the area saved.

Instead I cut the band into slabs of at most 32 rows, starting at its top. Each slab collects only the columns of its own rows, and the rule that turns two meeting sides into one rectangle applies to each slab separately. In the example the upper slab covers 62 columns and the lower one 233, which gives 1984 and 7456 square points, or 9440 together instead of 17472.

Slabs alone would still cut a nearly straight stretch of the ring into more parts than it needs. So a slab joins the one above when the joined shape covers at most 1024 square points more than the two do separately, which is the area of a square of one slab's height. In the example joining would add 8032 square points, so the slabs stay apart and the region has three rectangles.

If the lower slab had columns 12 to 44 and 248 to 280 instead, its area would be 2112 square points, and with the 1984 of the upper slab the sum would be 4096. Joined, the two cover columns 10 to 44 and 248 to 282 over 64 rows, which is 4480. The extra 384 is below the limit, so they become one slab with two tall rectangles. The comparison runs against the slab as joined so far, so several small joins can add up, but each one adds no more than the limit.

The height of 32 rows is chosen with the sweep in mind. A step of 0.08 on the 293-point meter moves the edge by about 23.4 rows, and the rounding and the extra row at each end in updateMeters bring the band to at most 28 rows. Such a band is one slab, and one slab gives the same rectangles that bandRegion gives now, including the full band height on both sides. Ordinary small steps therefore keep their present region.

The ends of the band need some care. From a full to an empty level meter the edge goes from 0 to 293, so top is -1 and bottom is 294. The row loop stays limited to rows 0 to m_meterSize - 1, as it is today, while the slab keeps its own top and bottom for the rectangles. That band has 296 rows and yields ten slabs before any joining, the last of them only 8 rows high.

A slab with no columns at all has an area of zero and is left out. If a later slab has columns again, the joined area counts the rows in between as well, so joining across a gap is charged for the gap. When no slab has columns the region is empty, which is also today's result, and updateMeters already checks for an empty band. A missing lit picture still takes the early return with the full width.

Cutting the band between two rows must not leave a seam in a scaled window, where one device pixel can straddle the cut. The rows from litSpans already take in the rows beside them and a margin of two points on each side. Both slabs at a cut therefore know about the columns of the row across it, so I expect no stale pixels there. The cutting now depends on this, so the comment in litSpans should say so, otherwise someone could narrow the margin later without seeing the consequence.

RowSpans is a private type of MeterView, and the class declaration should stay as it is. The slab is therefore a small template in an unnamed namespace, and bandRegion instantiates it with RowSpans. It holds the rows and their columns, computes its area, joins with the slab below and adds its rectangles to a region. The comment in updateMeters has to change too, since a slab that contains the top of the ring can still cover a little of the inside.

A test should move the level from empty to full in one call and check that the centre of the ring is not in the painted region, while the picture afterwards equals one from a complete repaint. A second check should compare the region of a short step with the rectangles expected today. Repeating the picture comparison at a fractional window scale would guard the cuts between slabs.

@@ -6,10 +6,90 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most rows of points that are given common columns when a band is redrawn. A step of the
+// start-up sweep moves the edge by 0.08 of the level meter, and its band fits into one slab.
+constexpr int kSlabRows = 32;
+
+// Every part of a region is drawn by itself, so neighbouring slabs are joined when that covers
+// at most this many square points more than the two of them do.
+constexpr int kJoinArea = kSlabRows * kSlabRows;
+
+// Some rows of a band, first and last, and the columns to redraw in all of them. Spans is the
+// meter's type for the columns left and right of the middle.
+template <typename Spans>
+struct Slab
+{
+    int top;
+    int bottom;
+    Spans columns;
+
+    void takeIn(const Spans& row)
+    {
+        if (row.leftBegin >= 0) {
+            columns.add(true, row.leftBegin);
+            columns.add(true, row.leftEnd);
+        }
+        if (row.rightBegin >= 0) {
+            columns.add(false, row.rightBegin);
+            columns.add(false, row.rightEnd);
+        }
+    }
+
+    // Whether nothing is left between the two sides: they are then one rectangle.
+    bool sidesMeet() const
+    {
+        return columns.leftBegin >= 0 && columns.rightBegin >= 0
+            && columns.leftEnd + 1 >= columns.rightBegin;
+    }
+
+    // In square points; 0 when the lit picture shows nothing in these rows.
+    int area() const
+    {
+        const int rows = bottom - top + 1;
+        if (sidesMeet())
+            return rows * (columns.rightEnd - columns.leftBegin + 1);
+        int count = 0;
+        if (columns.leftBegin >= 0)
+            count += columns.leftEnd - columns.leftBegin + 1;
+        if (columns.rightBegin >= 0)
+            count += columns.rightEnd - columns.rightBegin + 1;
+        return rows * count;
+    }
+
+    // This slab and one further down as a single slab, with any rows between them.
+    Slab joined(const Slab& below) const
+    {
+        Slab both{top, below.bottom, columns};
+        both.takeIn(below.columns);
+        return both;
+    }
+
+    void addTo(QRegion& region) const
+    {
+        const auto addColumns = [this, &region](int begin, int end) {
+            region += QRect(begin, top, end - begin + 1, bottom - top + 1);
+        };
+        if (sidesMeet()) {
+            addColumns(columns.leftBegin, columns.rightEnd);
+            return;
+        }
+        if (columns.leftBegin >= 0)
+            addColumns(columns.leftBegin, columns.leftEnd);
+        if (columns.rightBegin >= 0)
+            addColumns(columns.rightBegin, columns.rightEnd);
+    }
+};
+
+} // namespace
 
 MeterView::MeterView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +132,8 @@
     // stays on the same row of device pixels draws the same picture, so nothing is redrawn.
     // Within the band only the columns where the lit picture shows anything change (the sides
     // of the level meter's ring), so the read-outs and the wheel inside the ring are not drawn
-    // again with it.
+    // again with it. A tall band, after a jump of the level, is cut into slabs of rows with
+    // columns of their own; only a slab across the top or bottom of the ring reaches inside it.
     if (newTop != oldTop && !sameDeviceRow(oldTop, newTop)) {
         const int top = int(std::floor(std::min(oldTop, newTop))) - 1;
         const int bottom = int(std::ceil(std::max(oldTop, newTop))) + 1;
@@ -110,6 +191,8 @@
     }
     // A scaled picture is smoothed over its neighbouring pixels, and the update is rounded out
     // to whole device pixels: a row takes in the rows beside it and two points each side.
+    // bandRegion relies on this where it cuts a band between two rows: the slabs on both sides
+    // of the cut cover what a device pixel lying across it shows.
     constexpr int kMargin = 2;
     m_litSpans.assign(size_t(size), RowSpans());
     for (int y = 0; y < size; ++y) {
@@ -134,26 +217,28 @@
     const std::vector<RowSpans>& spans = litSpans();
     if (spans.empty())
         return QRect(0, top, width(), bottom - top + 1);
-    RowSpans band;
-    for (int y = std::max(0, top); y <= std::min(m_meterSize - 1, bottom); ++y) {
-        const RowSpans& row = spans[size_t(y)];
-        if (row.leftBegin >= 0) {
-            band.add(true, row.leftBegin);
-            band.add(true, row.leftEnd);
-        }
-        if (row.rightBegin >= 0) {
-            band.add(false, row.rightBegin);
-            band.add(false, row.rightEnd);
-        }
-    }
-    const int height = bottom - top + 1;
-    if (band.leftBegin >= 0 && band.rightBegin >= 0 && band.leftEnd + 1 >= band.rightBegin)
-        return QRect(band.leftBegin, top, band.rightEnd - band.leftBegin + 1, height);
+    // Common columns for a tall band would take in the inside of the ring as soon as one of its
+    // rows reaches the middle, so every slab of rows gets its own.
+    std::vector<Slab<RowSpans>> slabs;
+    for (int first = top; first <= bottom; first += kSlabRows) {
+        Slab<RowSpans> slab{first, std::min(bottom, first + kSlabRows - 1), RowSpans()};
+        const int lastRow = std::min(m_meterSize - 1, slab.bottom);
+        for (int y = std::max(0, first); y <= lastRow; ++y)
+            slab.takeIn(spans[size_t(y)]);
+        if (slab.area() == 0)
+            continue;
+        if (!slabs.empty()) {
+            const Slab<RowSpans> both = slabs.back().joined(slab);
+            if (both.area() - slabs.back().area() - slab.area() <= kJoinArea) {
+                slabs.back() = both;
+                continue;
+            }
+        }
+        slabs.push_back(slab);
+    }
     QRegion region;
-    if (band.leftBegin >= 0)
-        region += QRect(band.leftBegin, top, band.leftEnd - band.leftBegin + 1, height);
-    if (band.rightBegin >= 0)
-        region += QRect(band.rightBegin, top, band.rightEnd - band.rightBegin + 1, height);
+    for (const Slab<RowSpans>& slab : slabs)
+        slab.addTo(region);
     return region;
 }
 
